The settings file can only name the import folder as hexadecimal digits. Someone preparing `terrainsettings.txt` by hand has to encode the path first, and a path typed as it stands, such as `/data/maps`, is silently read as no folder at all. Let `user_import_folder` also accept a plain absolute path starting with `/`, ignoring white space around it. A plain path too long to be saved again should leave the folder unchanged. Hexadecimal values must keep working.

ParseRecord treats whatever follows `user_import_folder` as base16. It copies the value into `hex`, decodes it with `base16_to_utf8` and builds `user_import_folder` from the resulting bytes. That decoder stops at the first character that is not a hex digit and reports nothing. A person who types a readable path into the settings file therefore gets no error and no folder. The numeric settings are easy to write by hand, so this key is the awkward one.

The two forms can share the key, because `/` is not a hex digit and a valid hex value can never begin with it. Testing the first character after leading spaces and tabs is therefore enough to tell them apart. I prefer this to a second key for plain paths, which would raise the question of which key wins when both are present. I also don't want to guess more loosely, for example by taking anything that fails to decode as a path. A relative name such as `data/maps` starts with the valid hex digits `da`, so that guess would be unreliable. Such values keep going through the decoder.

With `/data/maps`, the present lines stop decoding at the first character, so `import_folder_bytes` and `user_import_folder` both end up empty. With the new lines, both hold `/data/maps`. With `2F64617461`, the present lines give `/data`, and the new lines give the same, because `PlainFolderPath` answers null and the hex branch does the same work as before. A value of ` /data/maps ` also gives `/data/maps`, since the leading space is skipped for the test and `Trim` removes what surrounds the text.

Length needs some care. The hex branch keeps at most `2 * TerrainIniFolderMaxBytes` characters, which is 895 bytes once decoded, but a record value can hold a plain path longer than that. Cutting such a path would name a different folder, so I leave both fields alone when it exceeds the limit. I measure the UTF-8 form of the converted text rather than the raw value, because an invalid sequence becomes U+FFFD and can grow. The copy into `import_folder_bytes` is then at most 896 bytes with its zero byte, which fits the 897-byte array. The writing side needs no change, as the stored form stays hexadecimal. The comment at `kFolderKey` does have to mention the second form, and also that a path containing `]` still needs hex, because that character closes a record.

A test should load a plain path, the same path with spaces around it, and a hex value, and compare `user_import_folder` each time. It should also pin the boundary: a plain path of 895 bytes is accepted, while one of 896 bytes leaves an earlier folder in place. A round trip through `save` and `init` with a plain path in the file is worth having too, to check that the folder survives being rewritten as hex.

@@ -62,8 +62,18 @@
 	{"customs_surroundings_layer", nullptr, &Ini::customs_surroundings_layer},
 };
 
-// Its value is the import folder's UTF-8 bytes in base16, two characters per byte.
+// Its value is the import folder's UTF-8 bytes in base16, two characters per byte; save always
+// writes that form. A file written by hand may hold a plain absolute path instead, unless the
+// path contains "]", which would end the record.
 constexpr const char* kFolderKey = "user_import_folder";
+
+// The start of the plain path in a folder value, or null when the value is not one. "/" is no hex
+// digit, so a base16 value is never taken for a path.
+const char* PlainFolderPath(const char* value)
+{
+	const char* path = value + std::strspn(value, " \t");
+	return *path == '/' ? path : nullptr;
+}
 
 // The key must be the prefix followed by exactly the suffix, so prefixes that start alike do not
 // collide: "surface_2_houses" against "surface_" and "houses" leaves "2_houses" after the prefix
@@ -176,12 +186,24 @@
 		else ScanNumber(r.value, this->*k.value);
 	}
 	if (std::strcmp(r.key, kFolderKey) == 0) {
-		char hex[MiniIniValueSize];
-		// At most 2 × TerrainIniFolderMaxBytes hex characters are kept, i.e. at most 895 bytes
-		// once decoded, the same bound save enforces before writing.
-		std::snprintf(hex, sizeof hex, "%.*s", static_cast<int>(2 * TerrainIniFolderMaxBytes), r.value);
-		base16_to_utf8(hex, import_folder_bytes);
-		user_import_folder = GS::UniString(import_folder_bytes, GS::CC_UTF8);
+		if (const char* path = PlainFolderPath(r.value)) {
+			GS::UniString folder(path, GS::CC_UTF8);
+			folder.Trim();
+			const std::string bytes = kivel::ToUtf8(folder);
+			// A path too long for save is not taken, since a cut one would name another folder;
+			// the folder stays as it was.
+			if (bytes.size() <= TerrainIniFolderMaxBytes) {
+				std::memcpy(import_folder_bytes, bytes.c_str(), bytes.size() + 1);
+				user_import_folder = folder;
+			}
+		} else {
+			char hex[MiniIniValueSize];
+			// At most 2 × TerrainIniFolderMaxBytes hex characters are kept, i.e. at most 895 bytes
+			// once decoded, the same bound save enforces before writing.
+			std::snprintf(hex, sizeof hex, "%.*s", static_cast<int>(2 * TerrainIniFolderMaxBytes), r.value);
+			base16_to_utf8(hex, import_folder_bytes);
+			user_import_folder = GS::UniString(import_folder_bytes, GS::CC_UTF8);
+		}
 	}
 }
 
